The benchmark probe marks "not there" with stand-in values. The scope mode starts its two frame counts at -1 beside two clock times that hold nothing yet, and the log file of the flood and pace modes is a raw pointer that may be null. Readers have to know each convention to see that the arithmetic and the log handling are right. Please make the absence of a frame reading or of an optional command-line argument explicit in the code. Result lines, exit statuses and the accepted command line must stay exactly as they are, because benchmark runs depend on them.

The scope mode keeps four loose variables for one idea. firstCount and lastCount start at -1, and first and last are default-constructed time points. Together they mean "the first and the latest reading of the frame counter", but nothing in the declarations says so. The only sign that a reading exists is the test firstCount < 0, and that test guards first as well, although the name of first does not appear in it.

The lastCount variable has a second role. The line that skips a sample compares drawn with lastCount, and before any reading that comparison is against -1. It works because a frame count is never negative, and the zero case is tested separately in the same condition. The code is correct, but the reader has to prove that to himself. I want the condition to say that a sample is skipped when a reading exists and its count has not changed.

The report after Dispatch relies on the same convention. If the dialog ends before any frame was seen, lastCount - firstCount is -1 minus -1, which is 0, and the difference of two default time points is also zero. The line printed is then "scope 0 0.000000". That is a reasonable answer, but it comes from two equal sentinels cancelling out. If someone later gave the two counts different starting values, the output would go wrong without any warning from the compiler.

The second convention is the log argument. Flood, Pace and ConsoleOnLine take it as const char*, with null meaning that no log is wanted, and main builds that null with a conditional on argc. StartLog itself takes a const std::string&, so the pointer is turned into a string at the call anyway. The marker right beside it in the signatures of Flood and Pace is already a std::string reference. The raw pointer therefore only serves to carry the missing case.

The standard type for both situations is std::optional, and the program's headers already use it, for example for the pointer position in the plot dialog. For the log I pass const std::optional<std::string>&. The test in ConsoleOnLine keeps its shape, if (log && ...), and only the argument of StartLog changes to *log. An empty string as the marker for "no log" would be simpler to type, but it would change behaviour. Today an explicitly empty LOG argument is a non-null pointer, so StartLog is called with an empty path. Treating it as "no log" would skip that call, whereas an optional that holds an empty string keeps it.

For the scope I considered making each of the four variables optional, and rejected it. They are set together, so separate optionals would allow states that never occur, such as a first count without a first time. Instead I group a count with its time in FrameReading, and the first and latest readings in FrameSpan. A single std::optional<FrameSpan> then says whether any frame has been seen. When it has a value, both readings are there by construction, so no place has to check one on the evidence of the other.

FrameSpan also gets two small members, Frames and Seconds. The duration conversion is written out twice today, once for the stopping condition and once for the report, and the two must agree for the result to mean anything. With Seconds in one place, the time that ends the measurement and the time that is printed come from the same expression. The started flag stays a plain bool, because it really has two states and stands for no missing value.

Take a run with seconds at 0.04 in which the timer sees counts 0, 3, 3 and 5, with the 3 first seen at 10.000 s and the 5 at 10.040 s. Under the present lines the 0 is skipped, the first 3 sets firstCount and first, the second 3 equals lastCount and is skipped, and the 5 makes lastCount 5. The difference reaches the limit, so the report gives 2 frames in about 0.04 seconds. Under the new lines the 0 is skipped as before, the first 3 creates the span with both readings equal, the second 3 matches seen->Last.Drawn, and the 5 replaces Last. Frames is 5 minus 3, and Seconds is the same difference of the same two times.

When no frame is seen, the report uses seen.value_or(FrameSpan{}). A default FrameSpan has a count of 0 and a default time in both readings, so the text is again "scope 0 0.000000". The difference is that the empty span is now named at the point where it is used. A limit of zero seconds also behaves as it does now: the first reading gives a span of zero, zero is not less than the limit, and the sampling stops there.

In main every mode but startup tests argc against a number and then indexes argv with the same or a lower number, as in argc > 3 followed by argv[3] or argv[2]. I add ArgumentAt, which returns the argument at an index, or nothing when the command line ends before it. Its check, index >= argc, is the exact opposite of today's argc > index. The conditions then ask for the arguments themselves. For memory I test both arg2 and arg3, although the third implies the second, so that each dereference is covered in the same condition.

With the command line "flood END", argc is 3, so today argv[3] is not read and Flood receives null. With the change arg2 holds "END", arg3 is empty, and ConsoleOnLine does not call StartLog. With "flood END out.log", argc is 4 and StartLog gets "out.log" both before and after. "flood" alone still matches no mode, because arg2 is empty. The numbers keep going through std::atof and std::atol, since stricter parsing would be a change of behaviour and a separate decision.

The new types and the helper belong in the unnamed namespace, so no other file is affected, and the only new include is <optional>. A check of the probe should pin down three things: a flood or pace run with and without LOG, a scope run whose line begins with "scope" and holds a count and a time, and a scope run without any frame, which must still print zero for both. The last case is the most useful, because it is the one that today depends on the sentinels.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_data.h"
@@ -71,11 +72,11 @@
 
 /** The program's window up on its line, with the session logged raw to log when one is given;
     its console, or null when the line or the log did not open. */
-TConsoleEdit* ConsoleOnLine(TMarlixApp& app, const char* log) {
+TConsoleEdit* ConsoleOnLine(TMarlixApp& app, const std::optional<std::string>& log) {
   app.InitMainWindow();
   TMarlixWindow* window = app.MainWindow();
   if (CommId < 0 || !window->Console()) return nullptr;
-  if (log && !window->StartLog(log, TLogForm::Raw)) return nullptr;
+  if (log && !window->StartLog(*log, TLogForm::Raw)) return nullptr;
   return window->Console();
 }
 
@@ -85,7 +86,7 @@
   return shown == QString(reinterpret_cast<const QChar*>(expected.data()), static_cast<qsizetype>(expected.size()));
 }
 
-int Flood(int argc, char** argv, const std::string& marker, const char* log) {
+int Flood(int argc, char** argv, const std::string& marker, const std::optional<std::string>& log) {
   TMarlixApp app(QStringLiteral("Marlix"), argc, argv);
   TConsoleEdit* console = ConsoleOnLine(app, log);
   if (!console) return 1;
@@ -102,7 +103,7 @@
   return app.exec();
 }
 
-int Pace(int argc, char** argv, const std::string& marker, const char* log) {
+int Pace(int argc, char** argv, const std::string& marker, const std::optional<std::string>& log) {
   TMarlixApp app(QStringLiteral("Marlix"), argc, argv);
   TConsoleEdit* console = ConsoleOnLine(app, log);
   if (!console) return 1;
@@ -132,13 +133,30 @@
   return app.exec();
 }
 
+/** The oscilloscope's count of drawn frames, and when it was read. */
+struct FrameReading {
+  int Drawn = 0;
+  Clock::time_point At;
+};
+
+/** What the scope mode measures: from the first reading that had a frame to the latest one
+    that had a new frame. */
+struct FrameSpan {
+  FrameReading First;
+  FrameReading Last;
+
+  /** The frames drawn after the first reading. */
+  int Frames() const { return Last.Drawn - First.Drawn; }
+  /** The time between the two readings. */
+  double Seconds() const { return std::chrono::duration<double>(Last.At - First.At).count(); }
+};
+
 int Scope(int argc, char** argv, double seconds) {
   TMarlixApp app(QStringLiteral("Marlix"), argc, argv);
   app.InitMainWindow();
   TMarlixWindow* window = app.MainWindow();
   if (CommId < 0) return 1;
-  int firstCount = -1, lastCount = -1;
-  Clock::time_point first, last;
+  std::optional<FrameSpan> seen;  // nothing until a frame has been drawn
   bool started = false;
   QTimer sample;
   QObject::connect(&sample, &QTimer::timeout, &app, [&] {
@@ -150,15 +168,11 @@
       return;
     }
     const int drawn = scope->FramesDrawn();
-    if (drawn == 0 || drawn == lastCount) return;
-    const Clock::time_point now = Clock::now();
-    if (firstCount < 0) {
-      firstCount = drawn;
-      first = now;
-    }
-    lastCount = drawn;
-    last = now;
-    if (std::chrono::duration<double>(last - first).count() >= seconds) {
+    if (drawn == 0 || (seen && drawn == seen->Last.Drawn)) return;
+    const FrameReading reading{drawn, Clock::now()};
+    if (!seen) seen = FrameSpan{reading, reading};
+    seen->Last = reading;
+    if (seen->Seconds() >= seconds) {
       sample.stop();
       scope->Exit();
     }
@@ -166,8 +180,9 @@
   sample.start(5);
   QTimer::singleShot(0, &app, [&] {
     window->Dispatch(kCmScope);
-    const double span = std::chrono::duration<double>(last - first).count();
-    Say("scope " + std::to_string(lastCount - firstCount) + " " + std::to_string(span));
+    // Without any frame seen, the empty span: no frames in no time.
+    const FrameSpan span = seen.value_or(FrameSpan{});
+    Say("scope " + std::to_string(span.Frames()) + " " + std::to_string(span.Seconds()));
     app.exit(0);
   });
   return app.exec();
@@ -207,19 +222,29 @@
   return 0;
 }
 
+/** The command-line argument at index, or nothing when the command line ends before it. */
+std::optional<std::string> ArgumentAt(int argc, char** argv, int index) {
+  if (index >= argc) return std::nullopt;
+  return std::string(argv[index]);
+}
+
 }  // namespace
 }  // namespace marlix::bench
 
 int main(int argc, char** argv) {
   using namespace marlix::bench;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const std::string mode = argc > 1 ? argv[1] : "";
+  const std::string mode = ArgumentAt(argc, argv, 1).value_or("");
+  const std::optional<std::string> arg2 = ArgumentAt(argc, argv, 2);
+  const std::optional<std::string> arg3 = ArgumentAt(argc, argv, 3);
   int qtArgc = 1;
   if (mode == "startup") return Startup(qtArgc, argv);
-  if (mode == "flood" && argc > 2) return Flood(qtArgc, argv, argv[2], argc > 3 ? argv[3] : nullptr);
-  if (mode == "pace" && argc > 2) return Pace(qtArgc, argv, argv[2], argc > 3 ? argv[3] : nullptr);
-  if (mode == "scope" && argc > 2) return Scope(qtArgc, argv, std::atof(argv[2]));
-  if (mode == "memory" && argc > 3) return Memory(qtArgc, argv, std::atol(argv[2]), std::atol(argv[3]));
+  if (mode == "flood" && arg2) return Flood(qtArgc, argv, *arg2, arg3);
+  if (mode == "pace" && arg2) return Pace(qtArgc, argv, *arg2, arg3);
+  if (mode == "scope" && arg2) return Scope(qtArgc, argv, std::atof(arg2->c_str()));
+  if (mode == "memory" && arg2 && arg3) {
+    return Memory(qtArgc, argv, std::atol(arg2->c_str()), std::atol(arg3->c_str()));
+  }
   std::fprintf(stderr, "usage: marlix-bench-probe startup | flood MARKER [LOG] | pace MARKER [LOG] | scope SECONDS | memory N1 N2\n");
   return 2;
 }
